The tag tests write colours as names or single digits, never in the usual #RRGGBB form, so a fault in reading such values would go unnoticed. Cover six-digit hexadecimal colours for FONT and for the colour attributes of BODY, each attribute on its own.

The FONT colour cases here use the names red and lime, plus none as a value that is not a colour. The last check on the colours of the document uses red and the digits 1, 2, 3 and 4. A single digit has the same value in decimal and in hexadecimal, so BGCOLOR=1 would also pass with a parser that read decimal numbers. ParseColor is documented as taking a hexadecimal number with or without '#', and giving 0 for anything else. Pages mostly write colours in that form, yet these checks do not touch it.

I could call ParseColor directly, since its header is included. But this file is about what the tags do, and a direct call would miss the path from the attribute through the handler to the font or the page. So I stay with whole pages and the existing helpers CheckFonts and colorsOf. The value 12AB9F suits this well: it has both letters and digits, and its three channels differ, so a decimal reading, a lost digit or swapped channels would all show.

For FONT, `<FONT COLOR="#12AB9F">a<FONT COLOR=12ab9f>b` is expected to give a=2#12AB9F and b=2#12AB9F. If the '#' were rejected, the colour would be 0 and the first run would read a=2, just as the existing case with COLOR=none does. A further case nests an unquoted #00FF80 inside red and expects red again after the closing tag.

For BODY, the existing check names all four attributes in one tag and then repeats LINK. I want each attribute alone as well, because LINK, VLINK and ALINK have similar names and a mix-up should point at one of them. `<BODY VLINK="#12AB9F">` must change the third colour to 0x12AB9F and leave the other three equal to defaults. The HTML goes into the failure message, so that the attribute at fault is named. TEXT acts on the font and not on those four colours, so it is checked through CheckFonts, with x=2#12AB9F as the expected result.

@@ -84,6 +84,9 @@
         {"<FONT COLOR=red SIZE=4>a<FONT FACE=F>b</FONT>c</FONT>d", "a=3#FF0000 b=3#FF0000@F c=3#FF0000 d=2"},
         {"<FONT COLOR=red>a<FONT>b</FONT>c</FONT>d", "a=2#FF0000 b=2#FF0000 c=2 d=2"},
         {"<FONT COLOR=red><FONT COLOR=none>a</FONT>b", "a=2 b=2#FF0000"},
+        // A hexadecimal colour may stand with or without '#', in capitals or small letters.
+        {"<FONT COLOR=\"#12AB9F\">a<FONT COLOR=12ab9f>b</FONT></FONT>c", "a=2#12AB9F b=2#12AB9F c=2"},
+        {"<FONT COLOR=red>a<FONT COLOR=#00FF80>b</FONT>c", "a=2#FF0000 b=2#00FF80 c=2#FF0000"},
     });
 }
 
@@ -117,6 +120,19 @@
     // A second BODY changes only the attributes it names.
     EXPECT_EQ(colorsOf("<BODY BGCOLOR=1 LINK=red VLINK=3 ALINK=4><BODY LINK=2>"),
               (std::vector<uint32_t>{1, 2, 3, 4}));
+    // Each of the four attributes, given alone and with a '#', sets its own colour and leaves the other
+    // three at their defaults.
+    const char *const aszNames[] = {"BGCOLOR", "LINK", "VLINK", "ALINK"};
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        const std::string strHTML = std::string("<BODY ") + aszNames[i] + "=\"#12AB9F\">";
+        std::vector<uint32_t> expected = defaults;
+        expected[i] = 0x12AB9F;
+        EXPECT_EQ(colorsOf(strHTML.c_str()), expected) << strHTML;
+    }
+    // TEXT takes the same form, but acts on the font.
+    CheckFonts({
+        {"<BODY TEXT=\"#12AB9F\">x", "x=2#12AB9F"},
+    });
 }
 
 TEST_F(TagHandlersTest, TheFirstTitleCountsAndShowsNothingOnThePage) {
